The backlog replay is meant to send stored readings oldest first, but it moves past readings it has not sent. A reading the link does not take, or a whole page when too many readings already await acknowledgement, is left behind until the pass reaches the end of the pending set. So is a reading whose acknowledgement never comes. With a long backlog, old readings then arrive well after newer ones. The replay should resume at the oldest of these readings. One that the link keeps refusing must not hold up the rest for good.

The replay walks the pending set with `cursor`, asking `pending_after` for up to `want` readings above it. It is supposed to deliver the backlog oldest first, so the cursor should only ever move past readings that have gone out or are already in flight. The present code does not hold to that. `last_id` is assigned at the top of the loop body, before the code knows whether the reading can be sent at all.

The first consequence shows when `publish_acknowledged` returns no usable message id. The loop breaks, but `last_id` already names the reading that failed. If the page was full, `cursor` becomes that id and the next page starts just after it. The reading is not lost, because it stays pending in the store. It goes out only after the walk has reached the end and started again from the oldest.

The second consequence is worse. When `sent_` holds `kMaxSent` entries, every reading of the page that is not in flight takes the `continue` branch, and the cursor still moves to the end of the page. Nothing is sent, the budget is not spent, and the next tick does the same with the next page. While the table is full, the replay therefore runs through the backlog without sending any of it.

The third case concerns readings that were sent but never acknowledged. `expire` makes them pending again, yet the cursor is already past them. They also wait for the end of the pass, and with a large backlog at a bounded rate that can take a long time.

Some numbers make this concrete. Take 10000 pending readings with ids 1 to 10000, nothing in flight, and a budget of 5000. `want` is 2000, so the page holds ids 1 to 2000. Suppose the link takes 1 to 500 and fails on 501. Today `last_id` is 501, the page is full, `cursor` becomes 501, and the next page begins at 502. With the new lines the cursor stays at 500, so the next page begins at 501.

Now take the same backlog with `sent_` already at 20000 entries, none of them from the backlog. Today `want` is still 2000, the whole page is skipped and `cursor` becomes 2000, then 4000 one tick later, with nothing sent. In the new code the free room in `sent_` is one of the three values `want` is the minimum of. It is 0 here, so no page is read and the cursor stays where it is.

Live readings can still fill `sent_` between the computation of `want` and the loop, because `mutex_` is released in between and taken again for each reading. The check inside the loop therefore has to stay. It now ends the page and leaves the cursor on the last reading dealt with, instead of skipping the rest.

Simply stopping at a reading the link does not take would create a new problem. If the link refuses one particular reading every time, for instance because its payload is too large for the broker, the replay would never get beyond it. So I count the refusals of the reading it stands at. At the third one, `kMaxTries`, the replay passes over that reading and goes on with the same page. The passed-over reading gets another chance in the next pass, as it does today. The price is two extra ticks of about 50 ms for such a reading, which I accept because a momentary refusal is the more likely case.

For overdue readings I need the oldest id that `expire` is about to release, but `expire` returns nothing and its declaration lives in the header. Changing it would reach beyond this file. Instead, `replay` looks through `sent_` itself, using `ack_bound_` and the same `now`, and calls `expire` only when it finds something overdue. An ordinary tick still makes one walk over `sent_`, and the second happens only when there is something to release.

An acknowledgement may arrive between that look and the call to `expire`. This is harmless: the cursor goes back a little further than needed, and `pending_after` returns only readings that are still pending. Those still in flight are found in `in_flight_` and stepped over without being sent twice. Going back therefore costs some reading from the store, mostly of the readings in flight.

I deliberately leave out readings that the broker itself refuses in its acknowledgement. They become pending again and are picked up by the next pass. Moving the cursor back for them would resend a permanently refused reading almost as fast as the broker answers, and the walk could stall around it. An overdue reading cannot do that, because it has to wait out `ack_bound_` before each return.

The end of a pass also needs care. Today a page shorter than `want` resets the cursor and starts the `kPassPause` wait, even when the loop broke off early. A page that was held back has not reached the end, so it must not count as one. The new code finishes the pass only when the page was short and every reading in it was dealt with. When a pass has finished, the cursor is 0, and going back for an overdue reading leaves it at 0.

The position, the pause and the refusal count belong together, and their rules are what went wrong here. I put them in a small `Pass` class in the anonymous namespace, used only by the replay thread, so it needs no lock. New members on `Forwarder` would mean touching the header for state that no other thread reads. The comment on `kPassPause` also has to change, since missing acknowledgements no longer depend on the next pass alone.

A test should pin down the order of ids on the backlog topic. One case has the link fail once in the middle of a full page, and the failed reading must come next. Another fills the table of sent readings and checks that the backlog starts from its oldest reading once room appears. A third withholds one acknowledgement past the bound while many readings remain, and expects that reading before the newer unsent ones. A last one has a reading refused every time and checks that the readings after it still go out.

@@ -17,8 +17,44 @@
 // Backlog readings in flight at once: the replay waits for acknowledgements beyond it.
 constexpr size_t kMaxBacklogInFlight = 2000;
 // A pass over the pending set that reached its end starts again from the oldest this much
-// later, to pick up readings whose acknowledgement never came.
+// later, to pick up readings the broker refused or the pass went on without.
 constexpr auto kPassPause = std::chrono::seconds(1);
+// A reading the link does not take holds the replay until it was refused this many times;
+// the pass then goes on without it.
+constexpr int kMaxTries = 3;
+
+// Where the replay stands in the pending set, which it walks oldest first. It moves past a
+// reading only once that reading is in flight or given up for this pass. Used by the replay
+// thread alone.
+class Pass {
+public:
+    // False during the pause after a pass that reached its end.
+    bool due(Clock::time_point now) const { return now >= resume_; }
+    // The next page holds the pending readings above this id.
+    Store::Id cursor() const { return cursor_; }
+    void move_past(Store::Id id) { cursor_ = id; }
+    // `id` is to be sent again: the next page starts with it, unless the pass is before it.
+    void back_before(Store::Id id) { cursor_ = std::min(cursor_, id - 1); }
+    // The link did not take `id`; true when the pass is to go on without it.
+    bool refused(Store::Id id) {
+        if (id != refused_) tries_ = 0;
+        refused_ = id;
+        if (++tries_ < kMaxTries) return false;
+        tries_ = 0;
+        return true;
+    }
+    // The end of the pending set: from the oldest again, after a pause.
+    void finish(Clock::time_point now) {
+        cursor_ = 0;
+        resume_ = now + kPassPause;
+    }
+
+private:
+    Store::Id cursor_ = 0;
+    Clock::time_point resume_{};
+    Store::Id refused_ = 0;  // the reading tries_ counts for
+    int tries_ = 0;
+};
 
 }  // namespace
 
@@ -87,8 +123,7 @@
 }
 
 void Forwarder::replay() {
-    Store::Id cursor = 0;
-    Clock::time_point pass_end{};
+    Pass pass;
     double budget = 0;
     auto last = Clock::now();
     auto rate_since = last;
@@ -99,39 +134,57 @@
         if (stopping_) break;
         stop_lock.unlock();
         auto now = Clock::now();
-        expire(now);
+        // Readings whose acknowledgement is overdue go out again before newer ones not yet sent.
+        Store::Id lost = 0;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [mid, sent] : sent_) {
+                if (now - sent.when < ack_bound_) continue;
+                lost = lost == 0 ? sent.id : std::min(lost, sent.id);
+            }
+        }
+        if (lost != 0) {
+            expire(now);
+            pass.back_before(lost);
+        }
         // The budget grows with time at the configured rate, at most one second's worth.
         budget = std::min(rate_, budget + rate_ * std::chrono::duration<double>(now - last).count());
         last = now;
-        if (broker_.connected() && budget >= 1 && now >= pass_end) {
+        if (broker_.connected() && budget >= 1 && pass.due(now)) {
             size_t want;
             {
                 std::lock_guard lock(mutex_);
-                want = std::min(static_cast<size_t>(budget),
-                                kMaxBacklogInFlight - std::min(kMaxBacklogInFlight, backlog_in_flight_));
+                size_t backlog_room = kMaxBacklogInFlight - std::min(kMaxBacklogInFlight, backlog_in_flight_);
+                size_t sent_room = kMaxSent - std::min(kMaxSent, sent_.size());
+                want = std::min({static_cast<size_t>(budget), backlog_room, sent_room});
             }
             if (want > 0) {
-                auto items = store_.pending_after(outlet_, cursor, want);
-                if (items.size() < want) {
-                    // The end of the pending set: the next pass starts again from the oldest,
-                    // after a pause, for readings whose acknowledgement never came.
-                    cursor = 0;
-                    pass_end = now + kPassPause;
+                auto items = store_.pending_after(outlet_, pass.cursor(), want);
+                // Set when a reading could not go yet: the next page starts with it.
+                bool held_back = false;
+                for (auto& item : items) {
+                    std::lock_guard lock(mutex_);
+                    if (in_flight_.count(item.id) == 0) {
+                        // Live readings may have taken the room since `want` was worked out.
+                        if (sent_.size() >= kMaxSent) {
+                            held_back = true;
+                            break;
+                        }
+                        int mid = broker_.publish_acknowledged(broker_.topics().backlog(item.reading.module),
+                                                               backlog_payload(item.reading));
+                        if (mid > 0) {
+                            sent_[mid] = {item.id, Clock::now(), true};
+                            in_flight_.insert(item.id);
+                            ++backlog_in_flight_;
+                            budget -= 1;
+                        } else if (!pass.refused(item.id)) {
+                            held_back = true;
+                            break;
+                        }
+                    }
+                    pass.move_past(item.id);
                 }
-                Store::Id last_id = cursor;
-                for (auto& item : items) {
-                    last_id = item.id;
-                    std::lock_guard lock(mutex_);
-                    if (in_flight_.count(item.id) != 0 || sent_.size() >= kMaxSent) continue;
-                    int mid = broker_.publish_acknowledged(broker_.topics().backlog(item.reading.module),
-                                                           backlog_payload(item.reading));
-                    if (mid <= 0) break;
-                    sent_[mid] = {item.id, Clock::now(), true};
-                    in_flight_.insert(item.id);
-                    ++backlog_in_flight_;
-                    budget -= 1;
-                }
-                if (items.size() >= want) cursor = last_id;
+                if (!held_back && items.size() < want) pass.finish(now);
             }
         }
         if (now - rate_since >= std::chrono::seconds(1)) {
